On the super proposal's card, a booster with a count of 0 is drawn as brightly as the ones the pack contains, and only the small number on its plate says otherwise. Such a booster should look visibly absent from the offer, while its place and count stay readable.

The loop already works out a count for each booster. That count is 0 when the card has no record, when the record's counts list is too short, or when the list itself holds 0. The value goes only to addCountPlate, though. The picture gets its scale and position, joins content and is stored in _pictures before the count exists, so nothing about its appearance can depend on the count. A player who glances at the row sees a full-strength picture and can easily take it as part of the purchase.

I compute the count before the picture is added to content, and set the picture's alpha to 0.45 when the count is not above 0. Leaving the booster out would be the other obvious choice, but it would open a hole in an evenly spaced row, and _pictures would no longer line up with the booster indexes. Fading keeps the layout and the list as they are. I leave the plate alone, because the 0 on it is the exact information and has to stay legible. The bomb scale also stays, so a faded bomb is still drawn at 1.12.

Take counts of 3, 2, 0, 1, 1. Today all five pictures have the default alpha of 1, and the third differs only by the 0 on its high plate. With the change the third picture has alpha 0.45 and the other four keep 1. With a list of just 4, 4, 4, the boosters at indexes 3 and 4 fall back to 0 and are both faded. A card without a record shows its whole row faded, which suits a card that has nothing to offer.

A test should pin down the alpha of each entry in pictures() for a mixed record, for a short counts list and for a null record. It should also check that pictures() keeps its length and that the plates still receive the same numbers. The alpha is set once while the card is built and needs no tween, so there is nothing extra to clean up when the card goes away.

@@ -32,6 +32,9 @@
 constexpr double ROW_FIRST_X = 237, ROW_STEP = 170;
 constexpr double PLATE_DX = 46, PLATE_HIGH_DY = -90, PLATE_LOW_DY = 90;
 constexpr double BOMB_SCALE = 1.12;
+// The alpha of a booster the pack holds none of: faint enough not to read as part of the offer,
+// strong enough to be recognised.
+constexpr double EMPTY_ALPHA = 0.45;
 constexpr double TITLE_Y = 30;
 constexpr double TITLE_SHADOW = 8;
 constexpr double BIG_BUTTON_Y = 470;
@@ -111,11 +114,15 @@
                           booster == data::Booster::ColourBomb;
         picture->setScale(bomb ? BOMB_SCALE : 1);
         picture->setPosition(adaptSize(x), adaptSize(y));
-        content->addChild(picture);
-        _pictures.push_back(picture);
         // A card without a record, or with too few counts, shows 0 instead of reading past the
         // end.
         const auto count = itemData && i < itemData->counts.size() ? itemData->counts[i] : 0;
+        // Only the picture fades. It keeps its place, so the row stays even, and its plate keeps
+        // full strength, so the 0 stays readable.
+        if (count <= 0)
+            picture->setAlpha(EMPTY_ALPHA);
+        content->addChild(picture);
+        _pictures.push_back(picture);
         // Even indexes get the high plate and odd ones the low plate. The row stands at y 590, so
         // the plates are at 500 and 680, and the first is at x 281 + 46 = 327.
         addCountPlate(x + PLATE_DX, y + (i % 2 == 0 ? PLATE_HIGH_DY : PLATE_LOW_DY), count);
